The font dialog gives no way back to the default editor font: a user who has tried other faces and sizes must remember that font and find it again. Offer a button that selects it, says which font it is, and leaves the dialog open, so Cancel still works.

The button box holds only Ok and Cancel, wired to accept and reject. Cancel abandons the whole choice, so it helps only when the editor already uses the default font. Someone whose editor shows IPAMincho at 20 pixels has to know that the default is IPAGothic 10 pt, or another Japanese face where IPAGothic is not installed, and then pick both values by hand. The program already knows the answer through `DefaultEditorFont()`, but the dialog has no control that applies it.

I add a push button to `Buttons` with `ResetRole`. That role triggers neither `accepted` nor `rejected`, so a click leaves the dialog open, the user can look at the preview, and both existing buttons keep their meaning. The stock `RestoreDefaults` button would also work, but its caption depends on Qt's translations, while this dialog writes its captions in Japanese itself. The mnemonic is D, since the two check boxes use J and V. The tooltip is built from the font record, so it names the face really chosen on this machine.

The handler passes `QFontFromSpec(DefaultEditorFont())` to `SetOptions`, which takes a face and a height and limits the height to 8 to 100 pixels. Setting only the face would leave the user's size behind, and a fixed pixel height would repeat a value that the record already holds. The record is in points, and `SetOptions` accepts a point-sized font by using its realised pixel size. At 96 dots per inch, 10 pt is 13.33 pixels, which should be realised as 13. In the example, the dialog has no control today that turns IPAMincho at 20 into the default; with the button, one click should make `Options()` return IPAGothic at 13 pixels, and Ok or Cancel then decides as before.

`QPushButton` needs its own include because the handler connects to its `clicked` signal. A test should set another face and height, click the button, and compare `Options()` with that of a second dialog given the default font directly, so that it does not depend on the installed faces or the screen resolution. It should also check that the dialog has not been closed by the click.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -152,6 +153,19 @@
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Selects the default editor font. The reset role neither accepts nor rejects, so the dialog
+  // stays open and Cancel still discards the choice.
+  auto* defaultButton =
+      Buttons->addButton(QStringLiteral("標準に戻す(&D)"), QDialogButtonBox::ResetRole);
+  defaultButton->setObjectName(QStringLiteral("Button_Default"));
+  // The default face depends on what is installed, so the tooltip names the one in use.
+  const TFontSpec& spec = DefaultEditorFont();
+  defaultButton->setToolTip(
+      QStringLiteral("%1 %2pt").arg(QString::fromStdU16String(spec.Name), QString::number(spec.Size)));
+  connect(defaultButton, &QPushButton::clicked, this, [this] {
+    // The default is given in points; SetOptions turns it into a pixel height.
+    SetOptions(QFontFromSpec(DefaultEditorFont()));
+  });
 
   auto* g = new QGridLayout(this);
   g->addWidget(nameLabel, 0, 0);
